Loading a list of conversations searches back up to 20 pages for each conversation whose last or hint message is missing. If the host shows none of those messages, the same fruitless search runs again at every list load, although a single recalculation already remembers that outcome. Both searches also save the conversation after each page, so half-finished last and hint ids can reach the store before the final ones.

A list load should not repeat a search known to find nothing, and a search should write at most once, with its final ids. The messages found and how far each search looks back must stay the same.

There are two page searches for the last and hint message. `queryConversationLastAndHintMessage` has its own loop of up to `kListFormMaxPages` pages, read from the message store, and `recalculateLastAndHintMsg_` has another of up to `kRecalculateMaxPages` pages, read through the message proxy. Both hand each page to `processLastAndHintMsg_`. They differ in what they remember: the recalculation consults `nothingVisible_` first and records a fruitless search in `nothing_visible_`, while the list form does neither.

That costs most where it helps least. Take a conversation whose messages fill 25 pages, none of them visible to the host. Today every list load reads 20 pages of it, finds nothing, and does the same at the next load. A client that shows its first page of conversations often pays this again and again, under the resource lock. The list form should learn from its own fruitless search as the recalculation does.

The second weakness is in `processLastAndHintMsg_`. After each page it clears whatever has not been found so far and saves the conversation, writing the store when the ids changed. Suppose the newest page holds a visible message m5 that is not a hint message, and the second page holds the hint message h1, while the stored ids are still older ones. Today the first page writes m5 with an empty hint id, and the second page writes m5 with h1. The first of these two writes is worthless, and a process that stops between them leaves a conversation without a hint id.

The obvious shortcut for the list form is to call `nothingVisible_` as it stands. That would be wrong, because the two searches do not reach equally far: 10 pages against 20. If the only visible message lies on page 13, a recalculation finds nothing and records that, and a list load that trusted the record would stop showing a message it finds today. So a record has to say how far its search went.

I also consider giving both searches the same number of pages. That would make one record serve both, but it would either make single recalculations read twice as far or make list loads miss older messages. The comment above the constants states that the list form may read further back on purpose, so I leave both limits alone.

`nothing_visible_` maps a conversation id to the visibility basis as a string. I put one character in front of the basis: `kRecalculateReach` or `kListReach`. This keeps a single entry per conversation, so erasing the entry forgets both facts at once. The map is held in memory only, so no saved data depends on its format. A separate member would be more explicit, but the character is enough and leaves the class declaration as it is. Other code that touches the map probably only erases entries through `forgetNothingVisible_`; that is worth checking.

There is a useful special case. When a search gets an empty page after reading some messages, it has seen the whole conversation, and no deeper search could find more. I therefore record such a recalculation with `kListReach`. With hidden messages on two pages, the recalculation reads those two, gets an empty third one, and the next list load is answered without reading a page. With exactly 10 full pages, the recalculation stops at its limit without seeing an empty page, so it records `kRecalculateReach`, and the list form searches once for itself before it records its own result.

`nothingVisible_` then has to accept both characters followed by the current basis, since either record covers what a recalculation would read. The list form accepts only `kListReach` with the current basis. A changed basis matches neither, so both forms search again then, as the recalculation already does today.

For the loop itself I use one function template, `searchPages`, that both forms call. It counts the pages, moves the cursor to the lowest order of each page, and stops when both messages are found, the page limit is reached or a page is empty. The reading stays with the callers, because one goes to the store and the other through the proxy, and I see no reason to change that. The lambdas are written inside the member functions, so they can still call the private `processLastAndHintMsg_`.

`processLastAndHintMsg_` now only takes over what the page holds. Clearing happens at the end of `searchPages`, and only when at least one page had messages. That condition matters: today an empty first page leaves the conversation as it was, including its ids, and this must remain so. Up to the end of the search the conversation may still hold its earlier last message, so the loop has to test the two found flags and not the pointers. Otherwise a last message already present would end the search too early or hide that it was not found again.

Each caller compares the index and the two ids from before the search with those after it, through `idsOf`, and passes the result as the write flag. In the m5 and h1 example the store is written once, with both ids. If the search ends at the ids it started from, it writes nothing, whereas today a first page without visible messages clears them in the store and a later page puts them back. In the list form the comparison goes into the save that already follows each conversation, so no additional call is needed.

Being answered from the record must end exactly as the search would. Today a fruitless search sets both messages to null, even if the list form had just found a last message by its stored id but no hint message. The list form does the same when its record matches, and the ids are written if that changed them. A recalculation asked while both messages are present still returns true without reading anything.

The debug lines change a little: each form logs the outcome once per search, with the number of pages read, instead of once per page. During the search the conversation can still carry its earlier ids, so a line per page would show ids that the search has not confirmed. The final line prints what the conversation really ends with, which is what one wants when following a missing last message.

Tests should pin down the difference in reach first. With the only visible message beyond the tenth page but within the twentieth, a recalculation followed by a list load must still find it. Another case stores only hidden messages, loads the list twice, then saves a visible message through the resource manager and expects the next list load to show it. A third puts the last message on the first page and the hint message on the second, and expects both ids in the stored conversation after one load. An empty conversation with a stored last id should keep that id.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "sdk/core/logger_manager.h"
 #include "sdk/db/database.h"
@@ -25,6 +26,55 @@
 constexpr int kListFormMaxPages = 20;
 constexpr int kRecalculateMaxPages = 10;
 constexpr int64_t kNewestCursor = std::numeric_limits<int64_t>::max();
+
+// How far back a search reached that found no visible message, kept in front of the visibility basis in
+// nothing_visible_: it answers only the searches that reach no further. One that read every message of the
+// conversation counts as kListReach, since no search finds more.
+constexpr char kRecalculateReach = 'r';
+constexpr char kListReach = 'l';
+
+// What the stored conversation names its last and hint message by: a search writes it when this changed.
+auto idsOf(const Conversation& conversation) {
+  return std::make_tuple(conversation.lastMsgIndex, conversation.lastMsgUuid, conversation.hintMsgUuid);
+}
+
+// How a search over the pages of a conversation ended.
+struct SearchEnd {
+  bool lastFound = false;
+  bool hintFound = false;
+  int pages = 0;
+  // The messages ended before the allowed pages did.
+  bool readAll = false;
+
+  // A conversation without messages is not remembered: its search is one empty read, and the first
+  // message stored, visible or not, changes what the search does.
+  bool toRemember() const { return pages > 0 && !lastFound && !hintFound; }
+};
+
+// Goes back page by page from the newest message until both messages are found. `takePage` reads the page
+// below the cursor, takes over what it holds and returns it. What no page held is cleared at the end only;
+// a conversation without messages stays as it is. Saving is left to the caller.
+template <class TakePage>
+SearchEnd searchPages(Conversation& conversation, int maxPages, const TakePage& takePage) {
+  SearchEnd end;
+  int64_t cursor = kNewestCursor;
+  while (end.pages < maxPages && !(end.lastFound && end.hintFound)) {
+    const auto messages = takePage(cursor, end);
+    if (messages.empty()) {
+      end.readAll = true;
+      break;
+    }
+    ++end.pages;
+    cursor = messages.begin()->first;
+  }
+  if (end.pages > 0 && !end.lastFound) {
+    conversation.setLastMessage(nullptr);
+  }
+  if (end.pages > 0 && !end.hintFound) {
+    conversation.setHintMessage(nullptr);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -125,27 +175,30 @@
     if (auto reacted = lookup(conversation->getPropertyInfo().clientId)) {
       conversation->propertyMessage = reacted;
     }
+    const auto before = idsOf(*conversation);
     if (!conversation->lastMessage || !conversation->hintMessage) {
       logger().debug("loadFirstPageData#updateLastAndHintMsg {}", conversation->id);
-      int64_t cursor = kNewestCursor;
-      bool lastFound = false;
-      bool hintFound = false;
-      for (int page = 0; page < kListFormMaxPages && (!conversation->lastMessage || !conversation->hintMessage);
-           ++page) {
-        const auto messages = storage_manager_->getMsgsByOrder(conversation->id, cursor, kPageSize);
-        logger().debug("从数据库中分页读取消息, 会话id:{}, 消息数量:{}, 游标:{}, 第{}页", conversation->id,
-                       messages.size(), cursor, page);
-        if (messages.empty()) {
-          break;
+      const std::string note = kListReach + visibilityBasis_();
+      const auto known = nothing_visible_.find(conversation->id);
+      if (known != nothing_visible_.end() && known->second == note) {
+        // What the search would end with.
+        conversation->setLastMessage(nullptr);
+        conversation->setHintMessage(nullptr);
+      } else {
+        const auto end = searchPages(*conversation, kListFormMaxPages, [&](int64_t cursor, SearchEnd& found) {
+          auto messages = storage_manager_->getMsgsByOrder(conversation->id, cursor, kPageSize);
+          processLastAndHintMsg_(conversation, messages, found.lastFound, found.hintFound);
+          return messages;
+        });
+        if (end.toRemember()) {
+          nothing_visible_[conversation->id] = note;
         }
-        cursor = messages.begin()->first;
-        processLastAndHintMsg_(conversation, messages, lastFound, hintFound);
-        logger().debug("从数据库中读取消息并寻找last msg、hint msg的结果, conv id:{}, last msg:{}, hint msg:{}",
-                       conversation->id, conversation->lastMsgUuid, conversation->hintMsgUuid);
+        logger().debug("从数据库中读取消息并寻找last msg、hint msg的结果, conv id:{}, 页数:{}, last msg:{}, hint msg:{}",
+                       conversation->id, end.pages, conversation->lastMsgUuid, conversation->hintMsgUuid);
       }
     }
     cached_conv_ids_.insert(conversation->id);
-    conv_proxy_->saveConversation(conversation, false);
+    conv_proxy_->saveConversation(conversation, idsOf(*conversation) != before);
   }
 }
 
@@ -155,9 +208,7 @@
   if (!conversation || page.empty()) {
     return;
   }
-  const int64_t oldLastIndex = conversation->lastMsgIndex;
-  const std::string oldLastId = conversation->lastMsgUuid;
-  const std::string oldHintId = conversation->hintMsgUuid;
+  // Only takes over what the page holds: clearing and saving wait for the end of the search.
   for (auto it = page.rbegin(); it != page.rend() && !(lastFound && hintFound); ++it) {
     const auto& message = it->second;
     if (!message || !isVisible_(message)) {
@@ -172,66 +223,50 @@
       hintFound = true;
     }
   }
-  if (!lastFound) {
-    conversation->setLastMessage(nullptr);
-  }
-  if (!hintFound) {
-    conversation->setHintMessage(nullptr);
-  }
-  const bool idsChanged = conversation->lastMsgIndex != oldLastIndex || conversation->lastMsgUuid != oldLastId ||
-                          conversation->hintMsgUuid != oldHintId;
-  conv_proxy_->saveConversation(conversation, idsChanged);
 }
 
 bool ResourceManager::recalculateLastAndHintMsg_(const std::shared_ptr<Conversation>& conversation) {
   if (!conversation) {
     return false;
   }
-  const bool searching = !conversation->lastMessage || !conversation->hintMessage;
-  if (searching && nothingVisible_(conversation->id)) {
+  if (conversation->lastMessage && conversation->hintMessage) {
+    return true;
+  }
+  const auto before = idsOf(*conversation);
+  if (nothingVisible_(conversation->id)) {
     // What the search would end with: neither message, the ids written when that changed them.
-    const int64_t oldLastIndex = conversation->lastMsgIndex;
-    const std::string oldLastId = conversation->lastMsgUuid;
-    const std::string oldHintId = conversation->hintMsgUuid;
     conversation->setLastMessage(nullptr);
     conversation->setHintMessage(nullptr);
-    conv_proxy_->saveConversation(conversation, conversation->lastMsgIndex != oldLastIndex ||
-                                                    conversation->lastMsgUuid != oldLastId ||
-                                                    conversation->hintMsgUuid != oldHintId);
+    conv_proxy_->saveConversation(conversation, idsOf(*conversation) != before);
     return true;
   }
-  int64_t cursor = kNewestCursor;
-  bool lastFound = false;
-  bool hintFound = false;
-  bool readAny = false;
-  for (int page = 0; page < kRecalculateMaxPages && (!conversation->lastMessage || !conversation->hintMessage);
-       ++page) {
-    const auto messages = msg_proxy_->getMsgsByOrder(conversation->id, cursor, kPageSize);
-    if (messages.empty()) {
-      logger().debug("重新计算会话的last msg和hint msg, 没有更多的本地消息, convId:{}, cursor:{}, page:{}",
-                     conversation->id, cursor, page);
-      break;
-    }
-    readAny = true;
-    processLastAndHintMsg_(conversation, messages, lastFound, hintFound);
-    logger().debug(
-        "重新计算会话的last msg和hint msg, convId:{}, cursor:{}, page:{}, 是否获取到last msg:{}, last msg "
-        "clientId:{}, 是否获取到hint msg:{}, hint msg clientId:{}",
-        conversation->id, cursor, page, conversation->lastMessage != nullptr, conversation->lastMsgUuid,
-        conversation->hintMessage != nullptr, conversation->hintMsgUuid);
-    cursor = messages.begin()->first;
-  }
-  // A conversation without messages is not remembered: its search is one empty read, and the first
-  // message stored, visible or not, changes what the search does.
-  if (readAny && !lastFound && !hintFound) {
-    nothing_visible_[conversation->id] = visibilityBasis_();
+  const auto end = searchPages(*conversation, kRecalculateMaxPages, [&](int64_t cursor, SearchEnd& found) {
+    auto messages = msg_proxy_->getMsgsByOrder(conversation->id, cursor, kPageSize);
+    processLastAndHintMsg_(conversation, messages, found.lastFound, found.hintFound);
+    return messages;
+  });
+  logger().debug(
+      "重新计算会话的last msg和hint msg, convId:{}, 页数:{}, 是否获取到last msg:{}, last msg "
+      "clientId:{}, 是否获取到hint msg:{}, hint msg clientId:{}",
+      conversation->id, end.pages, end.lastFound, conversation->lastMsgUuid, end.hintFound,
+      conversation->hintMsgUuid);
+  if (end.pages > 0) {
+    conv_proxy_->saveConversation(conversation, idsOf(*conversation) != before);
+  }
+  if (end.toRemember()) {
+    nothing_visible_[conversation->id] = (end.readAll ? kListReach : kRecalculateReach) + visibilityBasis_();
   }
   return true;
 }
 
 bool ResourceManager::nothingVisible_(const std::string& conversationId) const {
   auto it = nothing_visible_.find(conversationId);
-  return it != nothing_visible_.end() && it->second == visibilityBasis_();
+  if (it == nothing_visible_.end()) {
+    return false;
+  }
+  // Either reach covers what a recalculation would read.
+  const std::string basis = visibilityBasis_();
+  return it->second == kListReach + basis || it->second == kRecalculateReach + basis;
 }
 
 void ResourceManager::forgetNothingVisible_(const std::string& conversationId) {
